The pictures that the editors' window tests save have one image pixel per window unit, so small captions and thin lines are hard to judge when somebody looks through them after a run. Let whoever runs the tests ask for larger pictures through the environment variable EDITOR_TEST_PICTURE_SCALE, a whole number from 1 to 4. Windows drawn by the toolkit should gain real detail, and screen copies should come out in the matching size. Without the variable, the pictures stay as they are. An unusable value gives normal-size pictures and a line on standard error.

Both picture functions tie the image size to the window size. SaveWindowPicture copies the window's screen rectangle into a bitmap and saves that bitmap directly. SaveDrawnWindowPicture creates its surface with exactly width(widget) by height(widget) pixels and lets gtk_widget_draw paint into it. In neither place can anybody ask for more pixels, so whoever wants to check a small caption has to enlarge the finished PNG in a viewer, which adds no detail.

The drawn picture is where the gain lies. The toolkit does not copy finished pixels there; it issues drawing commands to a cairo context. If that context carries a scale and the surface is larger by the same factor, text and lines should be rendered at the higher resolution instead of being stretched afterwards. Icons that exist only as small bitmaps will probably still look enlarged, which is acceptable.

The choice belongs to the person running the tests, not to the individual test. The editors' tests call these functions with a window and a path, and a scale parameter would change the declared interface and force every test to decide something it has no opinion about. An environment variable reaches all the test programs without touching their calls. A command-line argument is less attractive, because the framework and the test library probably both look at the arguments, and one that neither of them knows could stop the start-up.

I restrict the value to whole numbers from 1 to 4. Whole factors keep the size arithmetic exact and let a screen copy be enlarged by repeating pixels, with no rounding. The upper bound keeps a typing slip such as 40 from requesting an enormous image. Four times the width and height is already sixteen times the pixels, which is plenty for reading a caption.

The value is parsed with strtol, and the whole text has to be consumed. That rejects "2x" and "2.5", since parsing stops before the end, and it rejects "big", where nothing is parsed at all. "0", "-1" and "5" parse, but fall outside the range. An unset or empty variable means 1 and is silent, because that is the ordinary case and not a mistake.

For a rejected value I prefer normal-size pictures with a message over a false result. The tests expect the save functions to return true, so a false result would turn a misspelt viewing preference into failures that look like defects in an editor. Ignoring the value silently would be worse in a different way, since the person would wonder why the pictures had not grown. The message therefore names the variable, the value it holds and the accepted range.

Screen copies need their own treatment. The screen holds only the pixels it shows, so a larger copy cannot contain more detail. Still, SaveDrawnWindowPicture falls back to SaveWindowPicture when a drawing function is not found, and a setting that quietly stopped working in that case would be confusing. So the copied bitmap is converted to a wxImage and scaled with wxIMAGE_QUALITY_NEAREST, which repeats pixels and does not blur them. With a scale of 1 that branch is not entered, and the bitmap is saved through the same SaveFile call as today.

Take a widget whose allocated size is 400 by 300. Today createSurface receives 400 and 300, and the PNG has those dimensions whatever the environment says. With EDITOR_TEST_PICTURE_SCALE set to 2, createSurface receives 800 and 600, and the context is scaled by 2 in both directions before drawWidget runs, so the window fills the whole image. With the variable unset, the surface is 400 by 300 again and the context is scaled by 1, which leaves its coordinates unchanged.

Now take the value "2.5" with the same widget. strtol reads 2 and stops at the point, so the text is not fully consumed and the value is refused. One line goes to standard error for that picture, and the image is 400 by 300. Rounding to 2 would also be possible, but then the person would get a size they had not asked for and no explanation.

The scaling function has to be looked up like the others, because cairo's headers are not used here. I add cairo_scale to the set that must be present, so if it is missing the function takes the existing fallback. cairo_scale is as basic a part of the library as cairo_create, so I do not expect that to change anything in practice. The scale is read only after the fallback check, so a bad value is not reported twice when SaveWindowPicture reads it again.

I read the variable on every save and do not keep it in a static. A save already draws and encodes a whole window, so the cost of the lookup does not matter, and a test can then set the variable, take a picture, clear it and take another within one program. The price is a repeated message when a bad value is set and several pictures are taken, which seems fair. A test that compares the pixel dimensions of a saved picture with its window would have to run without the variable, and it still has to be checked whether any test does so.

A test should save the same shown window with the variable unset and then set to 2, load both files and check that the second is exactly twice as wide and twice as high, for each of the two save functions. It should also check that "0", "5" and "2x" still return true and give the normal size. It would be worth checking that the area near the right and bottom edges of the enlarged drawn picture is painted, because that catches a surface that was enlarged without scaling the context. Comparing exact pixels of the drawn text would be fragile, since the rendering depends on the installed fonts.

@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 std::vector<DamagedFileCase> DamagedCopiesOf(const std::string& sound, bool xml) {
@@ -74,6 +76,32 @@
     }
 }
 
+namespace {
+
+// Set by whoever runs the tests to get larger pictures, for looking at small details: a whole
+// number, how many image pixels stand for one window unit in each direction.
+constexpr const char* kPictureScaleVariable = "EDITOR_TEST_PICTURE_SCALE";
+constexpr int kLargestPictureScale = 4;
+
+// The scale asked for; 1 when none is, or when the value cannot be used (which is told, as the
+// pictures would otherwise stay small without a reason).
+int PictureScale() {
+    const char* const text = std::getenv(kPictureScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kLargestPictureScale) {
+        return static_cast<int>(scale);
+    }
+    std::cerr << kPictureScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+              << kLargestPictureScale << ": the picture is saved at its normal size\n";
+    return 1;
+}
+
+} // namespace
+
 bool SaveWindowPicture(wxWindow* window, const std::string& path) {
     const wxRect rect = window->GetScreenRect();
     if (rect.IsEmpty()) {
@@ -84,34 +112,46 @@
     wxScreenDC screen;
     memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
     memory.SelectObject(wxNullBitmap);
-    return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+    const int scale = PictureScale();
+    if (scale == 1) {
+        return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+    }
+    // The screen has no more detail to give: each of its pixels is repeated.
+    const wxImage enlarged = bitmap.ConvertToImage().Scale(rect.GetWidth() * scale, rect.GetHeight() * scale,
+                                                           wxIMAGE_QUALITY_NEAREST);
+    return enlarged.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 // The toolkit and its drawing library are already loaded by the window library; their functions
-// are looked up rather than linked, as their headers are not installed.
+// are looked up rather than linked, as their headers are not installed. A larger picture is drawn
+// at its full size, not enlarged afterwards, so that texts and lines gain detail.
 bool SaveDrawnWindowPicture(wxWindow* window, const std::string& path) {
     using CreateSurface = void* (*)(int, int, int);
     using CreateContext = void* (*)(void*);
+    using ScaleContext = void (*)(void*, double, double);
     using DrawWidget = void (*)(void*, void*);
     using WidgetSize = int (*)(void*);
     using WritePng = int (*)(void*, const char*);
     using Release = void (*)(void*);
     auto createSurface = reinterpret_cast<CreateSurface>(dlsym(RTLD_DEFAULT, "cairo_image_surface_create"));
     auto createContext = reinterpret_cast<CreateContext>(dlsym(RTLD_DEFAULT, "cairo_create"));
+    auto scaleContext = reinterpret_cast<ScaleContext>(dlsym(RTLD_DEFAULT, "cairo_scale"));
     auto drawWidget = reinterpret_cast<DrawWidget>(dlsym(RTLD_DEFAULT, "gtk_widget_draw"));
     auto width = reinterpret_cast<WidgetSize>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
     auto height = reinterpret_cast<WidgetSize>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_height"));
     auto writePng = reinterpret_cast<WritePng>(dlsym(RTLD_DEFAULT, "cairo_surface_write_to_png"));
     auto destroyContext = reinterpret_cast<Release>(dlsym(RTLD_DEFAULT, "cairo_destroy"));
     auto destroySurface = reinterpret_cast<Release>(dlsym(RTLD_DEFAULT, "cairo_surface_destroy"));
-    if (!createSurface || !createContext || !drawWidget || !width || !height || !writePng || !destroyContext ||
-        !destroySurface) {
+    if (!createSurface || !createContext || !scaleContext || !drawWidget || !width || !height || !writePng ||
+        !destroyContext || !destroySurface) {
         return SaveWindowPicture(window, path);
     }
     void* widget = window->GetHandle();
     constexpr int kArgb32 = 0;
-    void* surface = createSurface(kArgb32, width(widget), height(widget));
+    const int scale = PictureScale();
+    void* surface = createSurface(kArgb32, width(widget) * scale, height(widget) * scale);
     void* context = createContext(surface);
+    scaleContext(context, scale, scale);
     drawWidget(widget, context);
     const bool written = writePng(surface, path.c_str()) == 0;
     destroyContext(context);
